The table of interstitial call sequences can only cache and show at "Default", so it never checks how two locations affect each other. A network that kept one shared fill for all locations, or reported the wrong location in a refusal, would still pass the table. Let a case say which location a call is for, with a bare "cache" or "show" still meaning "Default". Cover separate fills, a missing fill, and refused shows across "Default" and "Main Menu". A call word the table does not know should fail the test instead of being skipped.

Each case in the table carries pairs of a frame number and a call, and the loop compares the call text with exactly two words. "cache" runs `cacheInterstitial("Default")` and "show" runs `showInterstitial("Default")`. The location is written into the loop, so no case can involve a second one, whatever it puts in its list.

That matters because the network is built around named locations. `InterstitialNetwork` keeps a cached flag and a caching flag per location, but only a single `showing_` flag for the whole network. The interesting behaviour lies between those two scopes: a fill belongs to one location, while the screen is shared by all of them. With only "Default" in play, a table case cannot tell a flag per location from one global flag.

There is a second weakness in the same loop. The two comparisons have no fallback, so a call text that matches neither word does nothing at all. Today an entry such as `{1, "cache Main Menu"}` is silently ignored, and the only sign is that its events are absent from the comparison. Once call texts carry more than one word, a slip becomes easier to make, so an unknown word should report itself.

I let the call text carry the location after its first blank. "cache Main Menu" becomes the word "cache" and the location "Main Menu", and a text without a blank keeps "Default". Splitting at the first blank and not the last is necessary, because "Main Menu" itself contains one. The alternative is a third member in each call entry, but then every existing entry either grows a "Default" or needs a dedicated struct, and the sequences become harder to scan. The text form leaves the existing cases exactly as they are.

Take `{0, "cache"}` first. Under the present loop it caches "Default", and under the new one `find` returns `npos`, the word is the whole text and the location falls back to "Default", so the same call is made. Now take `{1, "cache Main Menu"}`. The present loop makes no call for it, while the new one caches "Main Menu" at frame 1, and with a latency of 2 the answer arrives as "3 didCacheInterstitial Main Menu". I split with `std::string_view` over the text held by the case, which outlives the whole run, so no temporary string is passed to the network.

The first new cases cover caching. "Default" is requested at frame 0 and "Main Menu" at frame 1, while the first request is still open. Two requests for one location in that pattern count as misuse, but here both should be answered, at 2 and 3, with no error line. The same calls with `interstitialnet.cached` set to false should give two NoFill failures, each naming its own location.

The next cases cover shows that have to be refused. Showing "Main Menu" at frame 2 when only "Default" is filled should fail at 3 with NotCached and log one error. The reverse risk is a used-up location borrowing its neighbour's fill. For that, both are cached, "Main Menu" is shown and closed, and a second show of it at 7 should fail at 8 although "Default" is still filled.

The longest case ties both scopes together. Both locations are filled at 2, "Default" appears at 3, and a show of "Main Menu" at 4 is refused at 5 with AlreadyShowing. "Default" closes at 6, and a show of "Main Menu" made at 6 should then appear at 7 and close at 10, without being cached again. This pins down that the refusal names the location that was asked for and does not consume its fill. I rely here on the header's description of a refusal, which is an error line and a failure event and mentions no loss of the fill. One error line is expected, for the refused show.

That case moves the latest expected event from 8 to 10. The loop bound of 10 would still reach it, but would leave little room to catch stray events afterwards, so I raise the bound to 12 and bring the comment's numbers in line. For the older cases the extra frames only lengthen the quiet period at the end, which makes their comparison slightly stricter. "Main Menu" is a safe choice of second location because the test with the refusing listener already caches it in an ordinary test world.

That test with the refusing listener also deserves one more check. It asserts that "Main Menu" is still cached after the listener says no, but it would pass just as well if the query answered true for any known location. Asking for "Default" next to it, which nobody cached there, should give false. A fallback branch using `ADD_FAILURE` completes the loop: it prints the offending text and lets the remaining calls run, so the event comparison is still available to whoever reads the failure.

@@ -49,7 +49,9 @@
     // A case written with {} holds a null json here, which the loop takes as "keep the defaults".
     nlohmann::json settings;
     // The number is the frame during which the call is made, before the step that ends it.
-    std::vector<std::pair<int, std::string>> calls;  // "cache" / "show" at "Default"
+    // The call is "cache" or "show", which mean the location "Default", or has another location
+    // after the first blank, as in "show Main Menu".
+    std::vector<std::pair<int, std::string>> calls;
     std::vector<std::string> events;
     // Misuse such as showing too early logs an error besides sending its event; a missing fill
     // sends an event but logs none.
@@ -61,6 +63,8 @@
     // the show made at 2 appears at 3, and 3 show frames later, at 6, it closes. A refused show is
     // answered one frame after the call, so a show at 0 fails at 1. Within a frame the order also
     // matters: shouldDisplay comes before didDisplay, and close or click before dismiss.
+    // The cases with "Main Menu" check what locations share: each has a fill of its own, but there
+    // is one screen for all of them.
     const std::vector<Case> cases{
         {"cache", {}, {{0, "cache"}}, {"2 didCacheInterstitial Default"}, 0},
         {"cache without fill", {{"interstitialnet.cached", false}}, {{0, "cache"}},
@@ -103,6 +107,39 @@
          {"2 didCacheInterstitial Default", "3 shouldDisplayInterstitial Default", "3 didDisplayInterstitial Default",
           "6 didCloseInterstitial Default", "6 didDismissInterstitial Default",
           "8 didFailToLoadInterstitial Default NotCached"},
+         1},
+        {"two locations are cached side by side",
+         {},
+         {{0, "cache"}, {1, "cache Main Menu"}},
+         {"2 didCacheInterstitial Default", "3 didCacheInterstitial Main Menu"},
+         0},
+        {"a missing fill names its location",
+         {{"interstitialnet.cached", false}},
+         {{0, "cache"}, {1, "cache Main Menu"}},
+         {"2 didFailToLoadInterstitial Default NoFill", "3 didFailToLoadInterstitial Main Menu NoFill"},
+         0},
+        {"show where only another location is cached",
+         {},
+         {{0, "cache"}, {2, "show Main Menu"}},
+         {"2 didCacheInterstitial Default", "3 didFailToLoadInterstitial Main Menu NotCached"},
+         1},
+        {"a used up location does not borrow another's fill",
+         {},
+         {{0, "cache"}, {0, "cache Main Menu"}, {2, "show Main Menu"}, {7, "show Main Menu"}},
+         {"2 didCacheInterstitial Default", "2 didCacheInterstitial Main Menu",
+          "3 shouldDisplayInterstitial Main Menu", "3 didDisplayInterstitial Main Menu",
+          "6 didCloseInterstitial Main Menu", "6 didDismissInterstitial Main Menu",
+          "8 didFailToLoadInterstitial Main Menu NotCached"},
+         1},
+        // The refused show at 4 leaves the fill alone, so the one at 6 needs no new cache call.
+        {"another location has to wait for the screen",
+         {},
+         {{0, "cache"}, {0, "cache Main Menu"}, {2, "show"}, {4, "show Main Menu"}, {6, "show Main Menu"}},
+         {"2 didCacheInterstitial Default", "2 didCacheInterstitial Main Menu", "3 shouldDisplayInterstitial Default",
+          "3 didDisplayInterstitial Default", "5 didFailToLoadInterstitial Main Menu AlreadyShowing",
+          "6 didCloseInterstitial Default", "6 didDismissInterstitial Default",
+          "7 shouldDisplayInterstitial Main Menu", "7 didDisplayInterstitial Main Menu",
+          "10 didCloseInterstitial Main Menu", "10 didDismissInterstitial Main Menu"},
          1},
     };
     for (const auto& c : cases) {
@@ -125,13 +162,23 @@
                 return true;
             });
         // Calls for frame f run before the step, while the world still stands at f. Going on to
-        // frame 10 leaves room for the latest expected event, at 8, and would also expose extra
+        // frame 12 leaves room for the latest expected event, at 10, and would also expose extra
         // events shortly after it.
-        for (int f = 0; f <= 10; ++f) {
+        for (int f = 0; f <= 12; ++f) {
             for (const auto& [when, call] : c.calls)
                 if (when == f) {
-                    if (call == "cache") sv.interstitialNet().cacheInterstitial("Default");
-                    if (call == "show") sv.interstitialNet().showInterstitial("Default");
+                    // Only the first blank separates; a location may contain more of them.
+                    const std::string_view text = call;
+                    const auto blank = text.find(' ');
+                    const std::string_view op = text.substr(0, blank);
+                    const std::string_view location =
+                        blank == std::string_view::npos ? std::string_view("Default") : text.substr(blank + 1);
+                    if (op == "cache")
+                        sv.interstitialNet().cacheInterstitial(location);
+                    else if (op == "show")
+                        sv.interstitialNet().showInterstitial(location);
+                    else
+                        ADD_FAILURE() << "unknown call '" << call << "'";
                 }
             local.step();
         }
@@ -155,6 +202,8 @@
                                                 "3 shouldDisplayInterstitial Main Menu"}));
     // A refused show does not use up the cached interstitial, unlike one that was displayed.
     EXPECT_TRUE(net.hasCachedInterstitial("Main Menu"));
+    // Known as well, but never cached here.
+    EXPECT_FALSE(net.hasCachedInterstitial("Default"));
     EXPECT_FALSE(net.showing());
     EXPECT_TRUE(services.overlays().items().empty());
     // The location is quoted in the trace because it contains a blank; a single word such as
